The job memory benchmark always runs exactly two replacement jobs, so it cannot show whether retained memory levels off or keeps growing. Its second job finds the text already converted and rewrites nothing, and its peak figure includes the memory used to prepare the test text.

Let an optional third argument set the number of jobs. Measure a series without and a series with memory returned after every job, printing each job's own peak and remaining memory. Every measured job must really rewrite its files, otherwise the run fails. Document all the arguments.

The benchmark exists to justify calling `ReturnFreedMemory` after every job, and the figures it prints today support that only weakly. It runs `runJob` twice with nothing returned in between, reads `VmRSS` after each run, then returns the memory once and reads it again. Two readings can show that the second job ends higher than the first, but they cannot show whether a long session settles or keeps climbing.

The second job is also not the same kind of work as the first. `request.direction` is set once to `SimplifiedToTraditional`, and both runs use the same request over the same files. The first job turns 软件 into 軟體 on disk, so the second finds no simplified term left to replace. The replacement job does not write a file whose new bytes equal the old ones, so the second reading describes a pass that converts nothing and writes nothing.

The peak has a separate fault. `VmHWM` is the high-water mark since the process started, and the setup block builds the text of one file in memory before any job runs. With the defaults of 100 MB and one file, `bytes` alone holds about 100 MB, and the conversion that fills it probably holds a second copy for a while. The job reads, replaces and writes a few lines at a time, so the printed peak may well belong to the setup rather than to the job.

Suppose, purely for illustration, that idle is 6 MB, the setup reaches 210 MB and a job reaches 90 MB. The present code prints a peak of 210.0 MB, a number that says nothing about the job. If the mark is reset just before the job starts, the same job prints a peak of 84.0 MB above idle. Writing the text in small pieces would also lower the setup's share, but it would still give one mark for the whole process instead of one per job, so I prefer the reset.

On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ResetPeak` does that and reports whether the write succeeded, because a kernel may not offer the file. When it fails, the resident sizes after each job are still valid, so I do not abort. The benchmark prints that the peaks count from the start of the program, so nobody mistakes them for per-job values.

For the direction, I turn `request.direction` round at the end of `runJob`. The dictionary's pairs map one to one, so the way back turns 軟體 into 软件 again and the next job has the same amount to replace. The alternative is to write fresh files before each job, but that puts the large setup allocations between the measurements and disturbs the very heap I want to observe.

Discarding the job's result is a further weakness, because a job that skips or fails its file still yields readings that look plausible. `ReplaceVocabularyJob` returns a `JobTally`, so `runJob` can demand that `done` equals `files` and that `unchanged` is 0. The second condition matters because unchanged files are counted among the done ones. A job that falls short now ends the run with a message on standard error and exit status 3, and the temporary folder is still removed on that path.

The two ways of treating freed memory become two series of equal length. The first keeps everything and the second calls `ReturnFreedMemory` after every job, which is how the window behaves. Returning memory once after a kept series, as now, cannot show whether the returned level creeps up from job to job. Between the series I return the memory once, so that the second does not begin with what the first retained.

The order of reads inside a series is important. The peak has to be read after the worker has joined and before the next reset, and the remaining size has to be read after the optional return. In the kept series a job's peak includes what earlier jobs left resident, since the mark restarts at the current size and not at zero. That is the true footprint of the process while the job runs, so I leave it as it is.

Take `job_memory_bench 100 4 5`. The present code uses 4 as the file count, although the usage line does not mention that argument, ignores the 5 and announces two jobs. The new code runs two series of five jobs over four files. The first series ends with a simplified-to-traditional job, and the second begins the other way, because the direction carries over from one series to the next. An odd count therefore needs no special handling.

Without a third argument each series has two jobs, and a count of 0 or less becomes 1, in the same manner as `files`. The printed output does change: the three lines that named the first and second job give way to one line per job, and the peak is now given above idle instead of as an absolute size. The closing ratio stays, now comparing what the last job of each series left, with the same 0.1 MB floor on the divisor. Anything that parses the old text would need adapting, and I still have to check whether a script does so.

I would not pin memory sizes in a test, since they depend on the C library and the kernel. What is worth checking is a small run such as 1 MB, one file and three jobs: it should print three job lines under each heading and exit with 0. That run also proves the alternation, because a job that repeated the previous direction would report an unchanged file and the benchmark would exit with 3.

@@ -1,8 +1,10 @@
-// The memory a vocabulary replacement leaves taken once it has ended, as the
-// window runs it (on a worker thread that has ended by then), without and
-// with handing the freed memory back (ReturnFreedMemory, which the window
-// calls after every job). Resident sizes from /proc/self/status.
-// Usage: job_memory_bench [MEGABYTES]   (size of the text file, default 100)
+// The memory vocabulary replacements leave taken once they have ended, as the
+// window runs them (each on a worker thread that has ended by then): a series
+// of jobs that keeps the freed memory, then one that hands it back after every
+// job (ReturnFreedMemory, as the window does). Sizes from /proc/self/status.
+// Usage: job_memory_bench [MEGABYTES [FILES [JOBS]]]
+//   (size of the text, default 100; the files it is split over, default 1;
+//   the jobs in each series, default 2)
 #include <unistd.h>
 #include <algorithm>
 
@@ -37,6 +39,15 @@
     return 0;
 }
 
+// Makes VmHWM count from here on, so that a job's peak is not that of making
+// the text or of an earlier job. False where the kernel does not offer it.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.flush();
+    return out.good();
+}
+
 std::string Utf16LeBytes(const std::u16string& text) {
     std::string bytes;
     bytes.reserve(text.size() * 2);
@@ -67,6 +78,7 @@
 int main(int argc, char** argv) {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dz_job_memory_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -74,10 +86,10 @@
               Utf16LeBytes(u"\uFEFF简体;簡體\r\n软件;軟體\r\n网络;網路\r\n信息;資訊\r\n数据;資料\r\n"));
     Dictionary dict;
     if (!LoadDictionaryFile(FromFsPath(dir / "dict.db"), dict)) return 2;
-    std::printf("text: %d MB in %d files, two jobs over them\n", megabytes, files);
+    std::printf("text: %d MB in %d files, two series of %d jobs over them\n", megabytes, files, jobs);
     QuietJobContext context;
     ReplaceRequest request;
-    request.direction = ReplaceDirection::SimplifiedToTraditional;
+    request.direction = ReplaceDirection::SimplifiedToTraditional;  // the first job's; runJob turns it round
     {
         const std::string bytes = MakeText(std::max(1, megabytes / files));
         for (int i = 0; i < files; ++i) {
@@ -86,26 +98,46 @@
             request.files.push_back(FromFsPath(file));
         }
     }
-    // Each job on its own thread, as the window runs it.
+    // Each job on its own thread, as the window runs it. The direction turns
+    // round after every job: a second pass the same way would find nothing to
+    // replace and write no file. False when not every file was rewritten.
     auto runJob = [&] {
-        std::thread worker([&] { ReplaceVocabularyJob(request, dict, context); });
+        JobTally tally;
+        std::thread worker([&] { tally = ReplaceVocabularyJob(request, dict, context); });
         worker.join();
+        request.direction = request.direction == ReplaceDirection::SimplifiedToTraditional
+                                ? ReplaceDirection::TraditionalToSimplified
+                                : ReplaceDirection::SimplifiedToTraditional;
+        return tally.done == files && tally.unchanged == 0;
     };
 
     ReturnFreedMemory();
     const double idle = StatusMb("VmRSS");
-    runJob();
-    const double afterFirst = StatusMb("VmRSS");
-    runJob();
-    const double peak = StatusMb("VmHWM");
-    const double afterJob = StatusMb("VmRSS");
-    ReturnFreedMemory();
-    const double afterReturn = StatusMb("VmRSS");
-    std::printf("idle %.1f MB, peak %.1f MB\n", idle, peak);
-    std::printf("after the first job, kept:             %7.1f MB above idle\n", afterFirst - idle);
-    std::printf("after the second job, kept:            %7.1f MB above idle\n", afterJob - idle);
-    std::printf("after the second job, memory returned: %7.1f MB above idle\n", afterReturn - idle);
-    std::printf("ratio kept/returned: %.1fx\n", (afterJob - idle) / std::max(0.1, afterReturn - idle));
+    std::printf("idle %.1f MB; all sizes below are above idle\n", idle);
+    bool peaksReset = true;
+    // One series, a line for each job; `left` is what the last job left.
+    auto runSeries = [&](const char* title, bool giveBack, double& left) {
+        std::printf("%s\n", title);
+        for (int job = 1; job <= jobs; ++job) {
+            peaksReset = ResetPeak() && peaksReset;
+            if (!runJob()) {
+                std::fprintf(stderr, "job %d did not rewrite every file\n", job);
+                return false;
+            }
+            const double peak = StatusMb("VmHWM") - idle;
+            if (giveBack) ReturnFreedMemory();
+            left = StatusMb("VmRSS") - idle;
+            std::printf("  job %3d: peak %7.1f MB, left %7.1f MB\n", job, peak, left);
+        }
+        return true;
+    };
+    double kept = 0;
+    double returned = 0;
+    bool ran = runSeries("freed memory kept:", false, kept);
+    ReturnFreedMemory();  // the second series does not start with what the first kept
+    ran = ran && runSeries("freed memory returned after every job:", true, returned);
+    if (ran) std::printf("ratio kept/returned: %.1fx\n", kept / std::max(0.1, returned));
+    if (!peaksReset) std::printf("peaks count from the start of the program: they could not be reset\n");
     std::filesystem::remove_all(dir);
-    return 0;
+    return ran ? 0 : 3;
 }
